The tests for raw element storage do not pin what a plugin finds there after it has inserted an element itself. An insertion shifts elements and may move the storage, so a stale pointer would go unnoticed. Please cover insertions into string and object arrays: an old host must show the elements in their new order, and a 2016.0 host must still show no storage.

Under hosts older than version 2016.0, the word at `kArrayDirectDataOffset` in an array object points to the first element, and a plugin may read elements through it without a call. Newer hosts leave that word null. Two of the present checks here read it for arrays that come straight from `created`: on the old host the second element of `made` is null, and on the new host an object array with upper bound 5 gives a null word. Neither check involves the insert functions that a plugin fetches.

That matters because an insertion is the plugin's own way to change an array, and it does two things at once. It shifts the elements from the index onward, and it can need a larger buffer, so the old address may no longer be valid. If the host forgot to refresh the word on that path, a plugin would read freed memory or old elements, while every check made through host calls could still succeed. So the new cases insert through the fetched function and then look at the raw word.

For the old host I insert 100 strings at index 0, starting from an empty array, and read the word again after each insertion. Inserting at the front is stricter than appending, because each insertion has to move everything already there, and 100 of them very probably force the buffer to grow several times. After "0" and then "1" go in, the first handle must read "1". After the whole loop the first is "99" and the hundredth is "0". I compare texts through `runtime.borrow`, which takes its own lock and gives it back, so the checks leave the array's locks alone. Keeping the pointer from one round to the next would be wrong, since it may be stale after the next insertion.

Nil needs a case too. Inserting a null handle at index 1 must leave a null word in the storage between "99" and "98", and "0" must then stand at index 100. For objects I start with bound 0, which gives one nil element, and insert a date in front of it. The storage must then hold the date's handle followed by null. Today nothing in these lines would notice if either order were wrong in raw storage.

On the 2016.0 host the opposite has to hold. Refreshing the word after an insertion is exactly where a host could show the storage by mistake, so I insert one string and one date and expect a null word both times. I check the sizes as well, 1 for the strings and 2 for the objects, because a refused insertion would also leave the word null and make the check meaningless. The existing helpers `created`, `insertFunction` and `directData` are enough for all this, so no host code has to change.

@@ -429,6 +429,32 @@
     EXPECT_EQ(static_cast<void* const*>(directData(made))[1], nullptr);
 }
 
+// A plugin's own insertion shifts the elements and may move the storage too, so the word is read
+// again after each one. Inserting at the front leaves the strings in reverse order.
+TEST_F(OldArrays, ShowWhatAPluginInserted) {
+    const Array strings = created(kArrayElementString, -1);
+    const auto insert = insertFunction<REALstring>("PluginStringArrayInsertProc", strings);
+    for (int number = 0; number < 100; ++number) {
+        const String string = runtime.string(std::to_string(number));
+        insert(strings.array(), 0, string.handle());
+        auto* const* shown = static_cast<REALstring const*>(directData(strings));
+        ASSERT_EQ(runtime.borrow(shown[0]).text(), std::to_string(number));
+        ASSERT_EQ(runtime.borrow(shown[number]).text(), "0");
+    }
+    insert(strings.array(), 1, nullptr);
+    auto* const* handles = static_cast<REALstring const*>(directData(strings));
+    EXPECT_EQ(runtime.borrow(handles[0]).text(), "99");
+    EXPECT_EQ(handles[1], nullptr);
+    EXPECT_EQ(runtime.borrow(handles[2]).text(), "98");
+    EXPECT_EQ(runtime.borrow(handles[100]).text(), "0");
+
+    const Array objects = created(kArrayElementObject, 0);
+    const Object date = runtime.date(2020);
+    insertFunction<REALobject>("PluginObjectArrayInsertProc", objects)(objects.array(), 0, date.handle());
+    EXPECT_EQ(static_cast<REALobject const*>(directData(objects))[0], date.handle());
+    EXPECT_EQ(static_cast<REALobject const*>(directData(objects))[1], nullptr);
+}
+
 TEST_F(OldArrays, AreReadByFunctionsAsWell) {
     const auto array = runtime.array(ElementType::Integer, {1, 2});
     EXPECT_EQ(getFunction<std::int64_t>("PluginIntegerArrayGetProc", array)(array.array(), 1), 2);
@@ -444,6 +470,20 @@
     EXPECT_EQ(directData(created(kArrayElementObject, 5)), nullptr);
 }
 
+// The sizes show that the insertions were done, and the word stays null all the same.
+TEST_F(NewArrays, ShowNothingOfWhatAPluginInserted) {
+    const Array strings = created(kArrayElementString, -1);
+    const String string = runtime.string("a");
+    insertFunction<REALstring>("PluginStringArrayInsertProc", strings)(strings.array(), 0, string.handle());
+    EXPECT_EQ(strings.size(), 1U);
+    EXPECT_EQ(directData(strings), nullptr);
+    const Array objects = created(kArrayElementObject, 0);
+    const Object date = runtime.date(2020);
+    insertFunction<REALobject>("PluginObjectArrayInsertProc", objects)(objects.array(), 0, date.handle());
+    EXPECT_EQ(objects.size(), 2U);
+    EXPECT_EQ(directData(objects), nullptr);
+}
+
 class ArraysOfAHostWithoutVersion : public Arrays {
 protected:
     ArraysOfAHostWithoutVersion() : Arrays(Options{.version = std::nullopt}) {}
